When I edit an existing capture layer in the live scene and change only its FPS, pressing OK does not apply the new rate to the running layer. The same happens when the dialog opens on a different device or video format than the layer had and I accept it as shown. OK should apply these differences to the engine, so that the running layer matches what was saved.

On OK, an existing video layer gets its full parameters resent with `SCENE_MASK_PARAMS` only if the device row, the format row or the audio checkbox differs from its start value, or if `layer->hasError` is set. The FPS combo is not part of that condition. The start values for the device and format are also only combo rows taken when the dialog opened, so they record what the dialog showed, not what the layer held. If the layer's own device is gone and another row is preselected, the current row equals `startDevice` even though the `memcpy` into `p->device` stores a different device. The audio branch makes the same row comparison.

Take a layer stored as 1920x1080 at 30 fps, opened with device row 0 and format row 2, where the user picks 60. Today 0 equals `startDevice`, 2 equals `startFormat` and the checkbox is unchanged, so without an error only alpha and volume are sent. With the change, the rate before is 30 and the rate after is 60, so the parameters go out first and alpha and volume follow. Likewise, if the layer held camera A and the dialog opened on camera B at row 0, OK sends nothing about the device today, while comparing the records finds A and B different and resends.

A start row for the FPS combo would fix only the first example, and it would need another member in the class. Instead I copy the layer's `SCENE_DEVICE_PARAMS` before the handler overwrites it and compare that copy with the finished record. `isEqueDeviceName` and `isEqueDeviceFormat` already define equality for devices and formats. The latter ignores the frame rate by design, and other code relies on that, so the rate needs its own comparison here. I keep the row comparisons, so everything that triggers a resend today still does, including a move between two rows whose records compare equal.

A stored rate of 0 needs care, because the engine's contract says it means the format's own rate. The chosen format's record probably carries a concrete number, so leaving the combo on its first row, Default, could turn 0 into 30 without the user changing anything. I therefore treat a stored 0 with FPS row 0 still selected as the same rate, which avoids a needless resend. Audio layers need only the device comparison, since that is all their branch looks at today. The comment on the start values in `InitAll` says they alone decide the resend, so it has to be corrected as well.

A test should edit a layer, change only the FPS and expect a call with `SCENE_MASK_PARAMS` before the alpha and volume call. It should also accept an untouched dialog whose stored device is not listed, once for video and once for audio, and expect the parameters to be sent. Finally, an untouched dialog whose device and format are both listed and whose stored rate is 0 should send only alpha and volume.

@@ -231,8 +231,8 @@
                 ui->edit_vol->setEnabled(false);
             }
         }
-        // The start values let onOKClick resend the full device parameters only when device,
-        // format or audio choice changed.
+        // The start values tell onOKClick which rows the user changed. It also compares the stored
+        // parameters, since the rows selected here need not be the layer's own device and format.
         startDevice = ui->comb_dev_name->currentIndex();
     } else {
         ui->widget_video->hide();
@@ -379,6 +379,8 @@
     if (!name.isEmpty())
         layer->name = name;
     SCENE_DEVICE_PARAMS* p = layer->deviceParams();
+    // The parameters as the layer had them, to find out below what the engine must be told.
+    const SCENE_DEVICE_PARAMS before = *p;
     std::memcpy(&p->device, &devices[position], sizeof p->device);
     const QByteArray key = layer->uuid.toLocal8Bit();
     if (!audio) {
@@ -404,11 +406,19 @@
             return;
         }
         ui->filterwd->SaveFilters();
-        // The full parameters are resent only when the device, format or audio choice changed, or
-        // when the layer reported an error, which gives it a restart.
+        // isEqueDeviceFormat leaves the rate out, so it is compared here. A stored 0 means the
+        // format's own rate, which is what the Default row (row 0) still asks for.
+        const bool sameRate =
+            before.format.fps == p->format.fps ||
+            (before.format.fps == 0 && ui->comb_dev_fps->currentIndex() == 0);
+        const bool sameParams = isEqueDeviceName(&before.device, &p->device) &&
+                                isEqueDeviceFormat(&before.format, &p->format) && sameRate;
+        // The full parameters are resent only when the device, format or audio choice changed, when
+        // the stored device, format or rate is no longer the one the layer had, or when the layer
+        // reported an error, which gives it a restart.
         if (ui->comb_dev_name->currentIndex() != startDevice ||
             ui->comb_dev_format->currentIndex() != startFormat ||
-            ui->chk_audio->isChecked() != startAutoAudio || layer->hasError) {
+            ui->chk_audio->isChecked() != startAutoAudio || !sameParams || layer->hasError) {
             layer->UpdatePip();
             ZD_EditOverlayDeviceCfg(g_Global.hCore, key.constData(), SCENE_MASK_PARAMS,
                                     &layer->pip);
@@ -425,8 +435,10 @@
         done(1);
         return;
     }
-    // Audio layers compare only the device, then always resend the volume.
-    if (ui->cbx_audio->currentIndex() != startDevice || layer->hasError) {
+    // Audio layers compare only the device, by its row and by the stored record, then always
+    // resend the volume.
+    if (ui->cbx_audio->currentIndex() != startDevice ||
+        !isEqueDeviceName(&before.device, &p->device) || layer->hasError) {
         layer->UpdatePip();
         ZD_EditOverlayDeviceCfg(g_Global.hCore, key.constData(), SCENE_MASK_PARAMS, &layer->pip);
     }
